When a mail file is refused with a field error, `ReadMailFile` returns -1 but has already overwritten part of the caller's `MailData`. The old recipients are gone, the rejected file's recipients and possibly its subject are in their place, and the old body remains. Running out of memory partway can leave the same mixture. A call that returns -1 should leave `MailData` as it was, and a call that returns 0 should fill it as today. Reading should also stop walking the header twice when the file is already plain UTF-8, because a file without a "SUB:" line is walked to its end each time. Messages and results stay the same.

`ReadHeader` does two jobs today. Called with `nullptr`, it only finds where the body starts. Called with a `MailData`, it walks the same lines again and writes what it finds into the caller's object as it goes. Parsing and storing are therefore the same step, and whether the file is usable is only known after that step is over.

The effect shows in `ReadMailFileOrThrow`. It clears `data.Recipients` and sets `RecipientCount` to 0 before decoding, then lets `ReadHeader` append names and set `Subject`, and only afterwards tests `has_subject` and `has_recipient`. When the test fails it returns -1, but the object already holds pieces of the refused file. `BodyText` is assigned after the test, so it still belongs to whatever was there before.

Take a `MailData` that holds the recipient "old" and a file with the content "TO: a;b\nHello\n". There is no "SUB:" line, so the result is -1, yet `Recipients` is now "a" and "b" with a count of 2. With "TO: ;\nSUB: hi\nbody\n" the result is again -1, and the object ends with one empty recipient, the subject " hi" and the old body. After the change, both calls still report the field error and return -1, and the recipient "old" with its subject and body stays in place.

The current send path gives up as soon as the result is negative, so it probably never looks at the mixture. Still, `MailData` is the process-wide message state, and the function already leaves it alone when the mail file cannot be opened. A field error should follow the same rule, so that a caller can rely on one meaning of -1.

The smallest fix would be to let `ReadHeader` fill a temporary `MailData` and move it over at the end. That cures the mixture but keeps the nullable pointer and the second walk. The first walk exists because `Decode` needs the body's start to count its line shape, and it passes over every field that the second walk looks for. I prefer to have the walk record what it finds, so that one result can serve both purposes.

So `Header` becomes a plain description: where each "TO:" list stands, where the subject stands if there is one, and where the body starts. `ReadHeader` takes only the text and touches no `MailData`. I move the splitting of lines into `TakeLine`, with the same treatment of CR, LF and CR LF, so that the header loop is left with the two keywords.

I record offsets and not `std::string_view`s, and the reason is a lifetime trap. `Decode` moves `file.text` into a `TextStore` when the file was read and not mapped, which is what happens with a pipe. Moving a short `std::string` copies its characters into the new object's internal buffer, so views taken from `raw.bytes()` beforehand would dangle for a small mail. An offset with a length, resolved against `decoded.text` through `Span::In`, stays correct wherever the bytes end up.

Offsets may only be reused when the decoded text is the file's own bytes from the first octet. `Decode` knows this: it holds when no decoded copy was made and `found.bom` is 0. I record that as `same_as_file` in `DecodedFile`, whose default of false covers the decoded copy. In any other case the header is read again from `decoded.text`, as it is today.

For "TO: a;b\nSUB: hi\nBody\n" in UTF-8, the walk records a list at offset 3 with 4 octets, a subject at offset 12 with 3 octets, and a body start of 16. These resolve to " a;b", " hi" and "Body\n", which are the values the second walk produces today. With a three-octet byte order mark in front, the first line does not begin with "TO:", so the raw walk misses the list and puts the body at 19. The flag is false, the second walk over the stripped text finds the list and the body start of 16, and `tail_from` is also 19 minus 3, so the counted shape still fits.

The gain from a single walk is small for ordinary mail and larger for a mistaken input. A large UTF-8 file without a "SUB:" line is scanned to its end by the first walk, and now that scan is not repeated. The price is one offset and one length for each "TO:" line that has a list. I skip lines with nothing after the colon, because splitting an empty list adds no entry anyway, so a file full of bare "TO:" lines costs no extra memory.

The splitting of names has to work on a view and a plain vector, so it goes into `AppendNames`. This also saves the `std::string` copy that `ReadHeader` makes of every list today. `AddRecipients` is declared for other files and must keep its behaviour, so it uses the same helper. There I collect the names first and then move them into `data.Recipients`, because appending directly and setting the count afterwards could leave `RecipientCount` behind if memory ran out in the middle of a list.

The signature needs care as well, because it is read after the mail file has been accepted. If `data` were filled first and an allocation then failed outside the `try` in `ReadSignature`, the outer handler would return -1 with the object already changed. I therefore let `ReadSignature` return an optional `LineText` and assign everything after it has finished. An unreadable signature is still reported, still does not change the result, and still leaves `SignText` as it was, because an empty optional is not assigned. The same holds when `sign_file` is empty.

The last step is then a handful of moves of strings, vectors and `LineText`, which is itself a vector of pieces, plus a count. None of them allocates, so the object changes as a whole or not at all. That also makes the promise true for the `std::bad_alloc` handler in `ReadMailFile`, and its comment should say so. The order of reports stays as it is: undecodable bytes of the mail file first, then the field error or the signature's problems.

Tests should start from a filled `MailData` and check all its fields after a file without "SUB:" and after one whose "TO:" line holds only ";". For the successful path I would pin down the same message in four forms: plain UTF-8, UTF-8 with a byte order mark, CP932, and a very short text through a FIFO. The last one guards the choice of offsets, since it is the case in which the bytes move. A successful read into a filled object should also show that earlier recipients are replaced and not extended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -23,35 +24,54 @@
 constexpr char kFieldError[] = "フィールドエラー";
 constexpr char kSignatureUnopenable[] = "署名ファイルが開けません。";
 
-// The header of a mail file: where the body starts, and whether a "SUB:"
-// line was seen.
+// A part of a text by its place, which still holds when the text moves to
+// another store (moving a short string copies its characters, so a view of
+// them would dangle).
+struct Span {
+  std::size_t start = 0;
+  std::size_t size = 0;
+
+  std::string_view In(std::string_view text) const {
+    return text.substr(start, size);
+  }
+};
+
+// The header of a mail file: where its fields and the body stand in the
+// text it was read from.
 struct Header {
-  bool has_subject = false;
+  std::vector<Span> recipient_lists;  // what follows each "TO:", in order
+  std::optional<Span> subject;        // what follows "SUB:", when seen
   std::size_t body_start = 0;
 };
 
-// Reads the header lines of text: recipients of every "TO:" line go to
-// data, the "SUB:" line sets the subject and ends the header. Without data,
-// only finds where the body starts.
-Header ReadHeader(std::string_view text, MailData* data) {
+// The line of text at pos, without its end; moves pos past the end (CR, LF
+// or CR LF).
+Span TakeLine(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) end = text.size();
+  const Span line{pos, end - pos};
+  pos = end;
+  if (pos < text.size()) {
+    pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return line;
+}
+
+// Finds the fields in the header lines of text; the "SUB:" line ends the
+// header. Without one the body start stays 0.
+Header ReadHeader(std::string_view text) {
   Header header;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    if (pos < text.size()) {
-      pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
-    }
-    if (StartsWithKeyword(line, "SUB:")) {
-      if (data) data->Subject = std::string(line.substr(4));
-      header.has_subject = true;
+    const Span line = TakeLine(text, pos);
+    if (StartsWithKeyword(line.In(text), "SUB:")) {
+      header.subject = Span{line.start + 4, line.size - 4};
       header.body_start = pos;
       return header;
     }
-    if (data && StartsWithKeyword(line, "TO:")) {
-      AddRecipients(std::string(line.substr(3)), *data);
+    // A "TO:" with nothing after it adds no entry, so it is not kept.
+    if (StartsWithKeyword(line.In(text), "TO:") && line.size > 3) {
+      header.recipient_lists.push_back(Span{line.start + 3, line.size - 3});
     }
   }
   return header;
@@ -65,6 +85,13 @@
   text =
       at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
   return token;
+}
+
+// Appends each entry of a ";"-separated list, trimmed, to names.
+void AppendNames(std::string_view list, std::vector<std::string>& names) {
+  while (!list.empty()) {
+    names.push_back(Trim(TakeTokenView(list, ';')));
+  }
 }
 
 // Tells the user which lines held bytes that no reading could decode (now
@@ -94,6 +121,9 @@
   std::string_view text;
   std::size_t tail_from = 0;
   std::optional<LineText::Shape> tail_shape;
+  // Whether text is the file's bytes from the first one on, so that a place
+  // found in those bytes is the same place in text.
+  bool same_as_file = false;
 
   // The lines of text from `from` on, with their shape when it is known.
   LineText LinesFrom(std::size_t from) const {
@@ -131,6 +161,7 @@
   result.text.remove_prefix(found.bom);
   result.tail_from = shape_from - std::min(shape_from, found.bom);
   result.tail_shape = found.shape;
+  result.same_as_file = found.bom == 0;
   return result;
 }
 
@@ -150,21 +181,22 @@
   return path + " を読めません: " + ReadProblem(content);
 }
 
-// Reads the signature file into SignText; when it cannot be read, reports
-// that and leaves SignText as it was.
-void ReadSignature(const std::string& sign_file, MailData& data) {
+// The lines of the signature file; when it cannot be read, reports that and
+// returns nothing.
+std::optional<LineText> ReadSignature(const std::string& sign_file) {
   FileContent sign =
       ReadWholeFile(sign_file, kSignatureFileLimit, FileSource::kFileOrStream);
   if (!sign.ok()) {
     ReportError(kSignatureUnopenable, Outcome::kSignatureUnopenable,
                 ReadDetail(sign_file, sign));
-    return;
+    return std::nullopt;
   }
   try {
-    data.SignText = Decode(sign, "署名ファイル", sign_file, 0).LinesFrom(0);
+    return Decode(sign, "署名ファイル", sign_file, 0).LinesFrom(0);
   } catch (const std::bad_alloc&) {
     // A signature too large to hold is one that cannot be read.
     ReportError(kSignatureUnopenable, Outcome::kSignatureUnopenable);
+    return std::nullopt;
   }
 }
 
@@ -178,28 +210,40 @@
                 ReadDetail(mail_file, raw));
     return -1;
   }
-  data.Recipients.clear();
-  data.RecipientCount = 0;
-  // Where the body starts is found in the file's bytes first, so that the
-  // body's shape can be counted as the bytes are checked (line ends and
-  // the keywords are the same octets in every character set read here).
-  const std::size_t body_from = ReadHeader(raw.bytes(), nullptr).body_start;
+  // The header is read from the file's bytes first, so that the body's
+  // shape can be counted as the bytes are checked (line ends and the
+  // keywords are the same octets in every character set read here).
+  Header header = ReadHeader(raw.bytes());
   const DecodedFile decoded =
-      Decode(raw, "メールファイル", mail_file, body_from);
-
-  Header header = ReadHeader(decoded.text, &data);
+      Decode(raw, "メールファイル", mail_file, header.body_start);
+  // In a decoded copy, or after a byte order mark, the places are others.
+  if (!decoded.same_as_file) header = ReadHeader(decoded.text);
+
+  std::vector<std::string> recipients;
+  for (const Span& list : header.recipient_lists) {
+    AppendNames(list.In(decoded.text), recipients);
+  }
   // Empty pieces of a list are kept as entries but name nobody, so a file
   // whose "TO:" lines hold only those has no recipient.
   const bool has_recipient =
-      std::any_of(data.Recipients.begin(), data.Recipients.end(),
+      std::any_of(recipients.begin(), recipients.end(),
                   [](const std::string& name) { return !name.empty(); });
-  if (!header.has_subject || !has_recipient) {
+  if (!header.subject || !has_recipient) {
     ReportError(kFieldError, Outcome::kFieldError);
     return -1;
   }
-  data.BodyText = decoded.LinesFrom(header.body_start);
-
-  if (!sign_file.empty()) ReadSignature(sign_file, data);
+  std::string subject(header.subject->In(decoded.text));
+  LineText body = decoded.LinesFrom(header.body_start);
+  std::optional<LineText> signature;
+  if (!sign_file.empty()) signature = ReadSignature(sign_file);
+
+  // Only moves from here on, which cannot fail: data changes as a whole or
+  // not at all. Without a signature SignText stays as it was.
+  data.Recipients = std::move(recipients);
+  data.RecipientCount = data.Recipients.size();
+  data.Subject = std::move(subject);
+  data.BodyText = std::move(body);
+  if (signature) data.SignText = std::move(*signature);
   return 0;
 }
 
@@ -210,18 +254,21 @@
   try {
     return ReadMailFileOrThrow(mail_file, sign_file, data);
   } catch (const std::bad_alloc&) {
-    // A mail file too large to hold cannot be used.
+    // A mail file too large to hold cannot be used; data is still as it was
+    // before the call.
     ReportError(kMailFileUnopenable, Outcome::kMailFileUnopenable);
     return -1;
   }
 }
 
 void AddRecipients(std::string list, MailData& data) {
-  std::string_view rest = list;
-  while (!rest.empty()) {
-    data.Recipients.push_back(Trim(TakeTokenView(rest, ';')));
-    data.RecipientCount = data.Recipients.size();
-  }
+  // Collected first, so that the count stays right if memory runs out.
+  std::vector<std::string> names;
+  AppendNames(list, names);
+  data.Recipients.insert(data.Recipients.end(),
+                         std::make_move_iterator(names.begin()),
+                         std::make_move_iterator(names.end()));
+  data.RecipientCount = data.Recipients.size();
 }
 
 std::string TakeToken(std::string& text, char separator) {
